CBlur takes a working picture as large as the overlap of source and destination for its column pass, although the row pass consumes that picture one row at a time. On large float frames this is tens of megabytes from the host's allocator for each blur, all written and then read back. A blur should need only a few rows of working memory when source and destination are separate, and no more rows than the vertical length requires when a frame is blurred in place. Pictures that partly overlap may still cost a full copy. Blurred results must stay exactly as they are.

Blur runs two complete passes. TentColumns fills a frame called columns, which is allocated with size.width by size.height pixels, and then TentRows walks that frame and writes the destination. The second pass reads exactly one row of columns for each destination row, namely y clamped to rows. So nearly all of the intermediate picture is waiting at any given moment, either for the row pass to reach it or for the frame to be freed.

The cost is easy to work out. A 1920 x 1080 float colour frame has 16 bytes per pixel, so a row is 30,720 bytes and the intermediate is 33,177,600 bytes before any pitch padding. All of it goes through the allocator the caller passes in, on every call. It is also written from top to bottom and then read from top to bottom, so at that size the start of it has probably left the cache before TentRows gets to it.

The column pass is already incremental. It keeps the tent and two box sums in sums, stores one row, and calls StepTent to move the window down by one. Nothing in it needs the earlier output rows. I can therefore produce one row of the column pass, run the row pass on it immediately, and reuse the same storage for the next row.

What the full intermediate does provide, without saying so, is safety when source and destination share memory. Today every source row is read before any destination row is written. Once the passes are interleaved that is no longer true, so the change has to handle in-place use explicitly. This is the part that needs care; the arithmetic itself just moves.

For a picture blurred in place, the window at row y starts at y + half - (length - 1), which lies length - 1 - half rows above y. Those rows have already been replaced by blurred ones. I keep copies of them in a ring held in the same small frame, and SourceRows::Read picks the ring for any clamped row above the current one and the source otherwise. The row about to be overwritten is saved after the window has stepped and before the destination is written, so a ring of exactly length - 1 - half rows is enough.

The ring also has a second bound. No window reads row rows.hi after it has been written, so at most rows.hi - rows.lo rows are ever wanted back. Taking the smaller of the two limits means that, with the single column row added, the working frame is never taller than the picture, even for a length of 1000 on a short frame. For lengths 1 and 2 the reach upward is 0, the ring is empty, and Read never asks for it because no row above the current one is read.

As a concrete case, take a frame of height 9 and vertical length 5, blurred in place. Here half is 2, rows is 2 to 6, and the ring holds two rows. At y = 4 the window starts at row 2, and StepTent subtracts row 2 from the low box. Row 2 of the frame already contains blurred samples by then, so reading it directly would corrupt every later sum. With the ring, the original row 2 comes from slot 0, and only after that step does row 4 take the slot. At y = 5 the oldest row wanted is row 3, which is still in slot 1.

The outermost rows need attention as well. TentRows currently clamps y, so destination rows 0, 1 and 2 all come from column row 2 when the picture is taller than 4 pixels, and the bottom rows mirror that. In the interleaved loop the first column row writes destination rows 0 to rows.lo and the last one writes rows.hi to the bottom. Writing rows 0 and 1 early is harmless in place, because the column pass clamps its reads to rows and never looks at them. As the boxes depend only on the column row, I compute them once and store them into each of those destination rows.

There remain frames that overlap without being the same picture, for example two shifted views of one parent. The present code gives a correct result for them because of the full intermediate, and I do not want to lose that quietly. PixelByPixelSafe answers exactly this question: by its contract it is true when the frames are the same picture or share no byte. When it is false, I copy the source over the overlap and blur from the copy, which costs about the same memory as today. After a true answer, equal m_pBuffer values identify the in-place case.

I considered always copying the needed source rows, which would drop the distinction between separate and in-place frames. It would add a row copy to every separate-buffer blur for no benefit, and the distinction only costs one number, keptRows. I also considered an intermediate that is itself a ring of column rows, but the row pass never looks above or below its own row, so one is enough.

The numbers do not change. Each output sample still goes through the same sequence: the same weights when the window is first filled, the same StepTent updates, the same TentStore rounding into T after the column pass, then the same prefix and box sums. For 8-bit frames this is integer work, and for float frames the order of the double additions is preserved, so results should match bit for bit. The destination's channel named by keep is still read from the destination row just before that row is written, and it is put back afterwards.

For the 1920 x 1080 float frame with a vertical length of 41, half is 20 and the window reaches 20 rows upward. The present lines request 33,177,600 bytes for columns in every case. The new lines request one row, 30,720 bytes, when the buffers are separate, and 21 rows, 645,120 bytes, when the frame is blurred in place, again before padding. The frame still comes from the caller's allocator, and every allocation is still checked before the first destination row is written, so a failure still returns false with the destination untouched.

The interleaving relies on the row loop visiting its indices in order. The column pass already depends on that, since it initialises its sums at index 0 and carries them forward, so this is not a new assumption. The per-row pieces stay marked IMAGING_ROW like the existing helpers, which should keep them compiled for the same processor level as the loop that calls them.

Tests should pin the aliasing rather than the averaging. For each frame kind, blurring in place should equal blurring into a separate frame byte for byte, with vertical lengths 1, 2, 5 and one well above the height, and with heights on both sides of the 4-pixel limit. A pair of views of one parent shifted by a few rows, in each direction, should equal the result from an independent copy of the source. A BGRA to ARGB pair with blurAlpha off would cover the reversed store and the kept channel together.

@@ -262,6 +262,10 @@
 // sum and two box sums and updates them with four samples per step, whatever the length: exactly
 // the direct sums for 8-bit frames, and in double precision (agreeing with a direct float filter to
 // its rounding) for float frames.
+//
+// The two passes run together: each row of the column pass goes through the row pass at once, so one
+// such row is all that is held. A picture blurred in place overwrites rows that later windows still
+// reach back to; those are put aside in a ring of as many rows as the window reaches upward.
 
 namespace {
 
@@ -308,6 +312,31 @@
     return Span{i0, size - 1 - i0};
 }
 
+// The source as the column pass reads it: rows clamped to `rows`, each from column cols.lo on. When
+// the destination is the source itself, the rows above the current one are overwritten already and
+// come from the ring, rows 1 to keptRows of `ring`.
+template <class T, int C>
+struct SourceRows {
+    FrameArg src, ring;
+    Span cols, rows;
+    int keptRows;  // 0 when no overwritten row is read again
+
+    IMAGING_ROW int Samples() const { return (cols.hi - cols.lo + 1) * C; }
+    IMAGING_ROW T* Slot(int y) const { return ring.Row<T>(1 + (y - rows.lo) % keptRows) + cols.lo * C; }
+    // Row y while `current` is the next row to be overwritten.
+    IMAGING_ROW const T* Read(int y, int current) const {
+        const int r = std::clamp(y, rows.lo, rows.hi);
+        if (keptRows > 0 && r < current)
+            return Slot(r);
+        return src.Row<const T>(r) + cols.lo * C;
+    }
+    // Puts row y aside; called after the last read at y and before the destination's row y is written.
+    IMAGING_ROW void Save(int y) const {
+        if (keptRows > 0)
+            std::memcpy(Slot(y), src.Row<const T>(y) + cols.lo * C, static_cast<size_t>(Samples()) * sizeof(T));
+    }
+};
+
 // Row helpers of the two passes; their pointers never alias (rows read may repeat, being clamped,
 // but are only read), which lets the vectoriser take them.
 template <class S, class T>
@@ -350,87 +379,82 @@
     }
 }
 
-// The column pass: rows `rows` of `out` (columns `cols`) from the tent over the source rows
-// y + half - (L - 1) .. y + half, clamped to `rows`. With `reverse`, pixel channel c of the output
+// One row of the column pass: row y = rows.lo + i (columns `cols`) into d, from the tent over the
+// source rows y + half - (L - 1) .. y + half, clamped to `rows`. `sums` carries the window from one
+// row to the next, so i runs from 0 without gaps. With `reverse`, pixel channel c of the output
 // takes channel 3 - c.
 template <class T, int C>
-void TentColumns(const FrameArg& src, const FrameArg& out, Span cols, Span rows, int length, const int32_t* weights,
-                 TentStore<T> store, bool reverse, BlurSum<T>* sums) {
+IMAGING_ROW inline void TentColumnStep(const SourceRows<T, C>& from, int i, T* d, int length, const int32_t* weights,
+                                       TentStore<T> store, bool reverse, BlurSum<T>* sums) {
     using S = BlurSum<T>;
-    const int n = (cols.hi - cols.lo + 1) * C;
+    const int n = from.Samples();
     const int d1 = (length + 1) / 2, d2 = length + 1 - d1, half = length / 2;
     S* tent = sums;
     S* low = sums + n;       // box sum of d1 rows from the window's first row
     S* high = sums + 2 * n;  // the same from d2 rows further
-    const FrameArg s = src, o = out;
-    auto row = [=](int y) IMAGING_ROW { return s.Row<const T>(std::clamp(y, rows.lo, rows.hi)) + cols.lo * C; };
-    const int first = rows.lo + half - (length - 1);
-    ForEachRow(rows.hi - rows.lo + 1, [=](int i) IMAGING_ROW {
-        const int start = first + i;  // the window's first row
-        if (i == 0) {
-            for (int k = 0; k < 3 * n; ++k)
-                sums[k] = 0;
-            for (int m = 0; m < length; ++m)
-                AddWeighted(tent, row(start + m), static_cast<S>(weights[m]), n);
-            for (int a = 0; a < d1; ++a) {
-                AddRow(low, row(start + a), n);
-                AddRow(high, row(start + d2 + a), n);
-            }
+    const int y = from.rows.lo + i;
+    const int start = y + half - (length - 1);  // the window's first row
+    if (i == 0) {
+        for (int k = 0; k < 3 * n; ++k)
+            sums[k] = 0;
+        for (int m = 0; m < length; ++m)
+            AddWeighted(tent, from.Read(start + m, y), static_cast<S>(weights[m]), n);
+        for (int a = 0; a < d1; ++a) {
+            AddRow(low, from.Read(start + a, y), n);
+            AddRow(high, from.Read(start + d2 + a, y), n);
         }
-        T* d = o.Row<T>(rows.lo + i) + cols.lo * C;
-        if (C == 4 && reverse)
-            StoreRowReversed(d, tent, n, store);
-        else
-            StoreRow(d, tent, n, store);
-        StepTent(tent, low, high, row(start), row(start + d1), row(start + d2), row(start + d2 + d1), n);
-    });
+    }
+    if (C == 4 && reverse)
+        StoreRowReversed(d, tent, n, store);
+    else
+        StoreRow(d, tent, n, store);
+    StepTent(tent, low, high, from.Read(start, y), from.Read(start + d1, y), from.Read(start + d2, y),
+             from.Read(start + d2 + d1, y), n);
 }
 
 template <class T>
 using RowSum = std::conditional_t<std::is_same_v<T, float>, double, uint32_t>;
 
-// The row pass: every row of `out` over the overlap from row y of `in` clamped to `rows`, the tent
-// over columns x + half - (L - 1) .. x + half clamped to `cols`. Along a row the sums are prefix
-// sums: of the padded row, then of its boxes of D1, whose differences D2 apart are the tent. They
-// wrap around in 32 bits for 8-bit frames, which leaves the differences exact. Channel `keep` (or
-// -1) keeps its value.
+// The sums of the row pass over r, one row of the column pass: the tent of pixel x covers columns
+// x + half - (L - 1) .. x + half clamped to `cols`. They are prefix sums: of the padded row, then of
+// its boxes of D1, whose differences D2 apart are the tent. They wrap around in 32 bits for 8-bit
+// frames, which leaves the differences exact.
 template <class T, int C>
-void TentRows(const FrameArg& in, const FrameArg& out, int width, int height, Span cols, Span rows, int length,
-              TentStore<T> store, int keep, RowSum<T>* prefix, RowSum<T>* boxes, T* kept) {
+IMAGING_ROW inline void TentRowBoxes(const T* __restrict r, int width, Span cols, int length,
+                                     RowSum<T>* __restrict pre, RowSum<T>* __restrict box) {
     using S = RowSum<T>;
     const int d1 = (length + 1) / 2, d2 = length + 1 - d1, half = length / 2;
     const int left = length - 1 - half;  // padded pixel u is column u - left, clamped
     const int padded = width + length - 1;
     // Padded pixels [0, u0) repeat column cols.lo, [u1, padded) column cols.hi.
     const int u0 = std::min(padded, cols.lo + left), u1 = std::min(padded, cols.hi + left + 1);
-    const int n = width * C;
-    const FrameArg v = in, o = out;
-    ForEachRow(height, [=](int y) IMAGING_ROW {
-        const T* r = v.Row<const T>(std::clamp(y, rows.lo, rows.hi));
-        S* __restrict pre = prefix;
-        S* __restrict box = boxes;
+    for (int c = 0; c < C; ++c)
+        pre[c] = 0;
+    for (int u = 0; u < padded; ++u) {
+        const T* p = r + (u < u0 ? cols.lo : u < u1 ? u - left : cols.hi) * C;
         for (int c = 0; c < C; ++c)
-            pre[c] = 0;
-        for (int u = 0; u < padded; ++u) {
-            const T* p = r + (u < u0 ? cols.lo : u < u1 ? u - left : cols.hi) * C;
-            for (int c = 0; c < C; ++c)
-                pre[(u + 1) * C + c] = pre[u * C + c] + static_cast<S>(p[c]);
-        }
+            pre[(u + 1) * C + c] = pre[u * C + c] + static_cast<S>(p[c]);
+    }
+    for (int c = 0; c < C; ++c)
+        box[c] = 0;
+    for (int x = 0; x + 1 < width + d2; ++x)
         for (int c = 0; c < C; ++c)
-            box[c] = 0;
-        for (int x = 0; x + 1 < width + d2; ++x)
-            for (int c = 0; c < C; ++c)
-                box[(x + 1) * C + c] = box[x * C + c] + (pre[(x + d1) * C + c] - pre[x * C + c]);
-        T* d = o.Row<T>(y);
-        if (keep >= 0)
-            for (int x = 0; x < width; ++x)
-                kept[x] = d[x * C + keep];
-        for (int k = 0; k < n; ++k)
-            d[k] = store(box[k + d2 * C] - box[k]);
-        if (keep >= 0)
-            for (int x = 0; x < width; ++x)
-                d[x * C + keep] = kept[x];
-    });
+            box[(x + 1) * C + c] = box[x * C + c] + (pre[(x + d1) * C + c] - pre[x * C + c]);
+}
+
+// The tents of those sums into the destination row d. Channel `keep` (or -1) keeps its value.
+template <class T, int C>
+IMAGING_ROW inline void StoreTents(T* __restrict d, const RowSum<T>* __restrict box, int width, int length,
+                                   TentStore<T> store, int keep, T* __restrict kept) {
+    const int n = width * C, d2 = length + 1 - (length + 1) / 2;
+    if (keep >= 0)
+        for (int x = 0; x < width; ++x)
+            kept[x] = d[x * C + keep];
+    for (int k = 0; k < n; ++k)
+        d[k] = store(box[k + d2 * C] - box[k]);
+    if (keep >= 0)
+        for (int x = 0; x < width; ++x)
+            d[x * C + keep] = kept[x];
 }
 
 int BlurLength(float length) {
@@ -444,14 +468,31 @@
     const IppiSize size = Overlap({&s, &d});
     if (size.width <= 0 || size.height <= 0)
         return false;
+    if (!PixelByPixelSafe(s, d, size)) {
+        // The pictures overlap without being the same one: blur from a copy of the source.
+        CFrame copy;
+        if (!copy.Init(size.width, size.height, s.m_nDepth, allocator, s.m_pfPixelFormat, false))
+            return false;
+        const FrameArg whole = Describe(&copy);
+        if (!whole.IsValid())
+            return false;
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(whole.Row<T>(y), s.Row<const T>(y), static_cast<size_t>(size.width) * s.m_nDepth);
+        return Blur<T, C>(whole, d, lh, lv, allocator, blurAlpha);
+    }
     const Span cols = Inset(size.width), rows = Inset(size.height);
     int32_t weights[1000], horizontal[1000];
     const int vsum = CBlur::TentKernel(lv, weights), hsum = CBlur::TentKernel(lh, horizontal);
 
-    CFrame columns;  // the column pass, in the destination's channel order
-    if (!columns.Init(size.width, size.height, s.m_nDepth, allocator, d.m_pfPixelFormat, false))
-        return false;
-    const FrameArg v = Describe(&columns);
+    // In place, windows reach lv - 1 - lv / 2 rows back over rows already written; the last row is
+    // never read again, so the working frame is at most as tall as the picture.
+    const bool inPlace = s.m_pBuffer == d.m_pBuffer;
+    const int keptRows = inPlace ? std::min(lv - 1 - lv / 2, rows.hi - rows.lo) : 0;
+    // Row 0: the current row of the column pass, in the destination's channel order; then the ring.
+    CFrame lines;
+    if (!lines.Init(size.width, 1 + keptRows, s.m_nDepth, allocator, d.m_pfPixelFormat, false))
+        return false;
+    const FrameArg v = Describe(&lines);
     const int n = (cols.hi - cols.lo + 1) * C;
     const int64_t rowSums = (static_cast<int64_t>(size.width) + lh) * C;
     Scratch<BlurSum<T>> sums(3 * static_cast<int64_t>(n));
@@ -460,10 +501,26 @@
     if (!v.IsValid() || !sums.Ok() || !prefix.Ok() || !boxes.Ok() || !kept.Ok())
         return false;
     const bool reverse = IsSwappedFormat(s.m_pfPixelFormat) != IsSwappedFormat(d.m_pfPixelFormat);
-    TentColumns<T, C>(s, v, cols, rows, lv, weights, StoreFor<T>(vsum), reverse, sums.Get());
     const int keep = C == 4 && !blurAlpha ? AlphaChannel(d.m_pfPixelFormat) : -1;
-    TentRows<T, C>(v, d, size.width, size.height, cols, rows, lh, StoreFor<T>(hsum), keep, prefix.Get(), boxes.Get(),
-                   kept.Get());
+    const SourceRows<T, C> from{s, v, cols, rows, keptRows};
+    const TentStore<T> storeColumn = StoreFor<T>(vsum), storeRow = StoreFor<T>(hsum);
+    const FrameArg o = d;
+    const int32_t* vertical = weights;
+    T* column = v.Row<T>(0);
+    BlurSum<T>* window = sums.Get();
+    RowSum<T>* pre = prefix.Get();
+    RowSum<T>* box = boxes.Get();
+    T* alpha = kept.Get();
+    ForEachRow(rows.hi - rows.lo + 1, [=](int i) IMAGING_ROW {
+        const int y = rows.lo + i;
+        TentColumnStep<T, C>(from, i, column + cols.lo * C, lv, vertical, storeColumn, reverse, window);
+        TentRowBoxes<T, C>(column, size.width, cols, lh, pre, box);
+        from.Save(y);
+        // The first and last rows of the column pass also serve the picture's rows beyond them.
+        const int top = i == 0 ? 0 : y, bottom = y == rows.hi ? size.height - 1 : y;
+        for (int r = top; r <= bottom; ++r)
+            StoreTents<T, C>(o.Row<T>(r), box, size.width, lh, storeRow, keep, alpha);
+    });
     return true;
 }
 
